The New Name dialog can only define workbook-wide names, although the Name Manager already lists names that belong to a single sheet. Let users choose the workbook or one sheet as the scope of a new name, with the workbook as the default, and let the same name exist once in each scope. In the Name Manager, let them narrow the table to workbook-wide names or to one sheet's names, and start New in the scope being shown. A name that is no longer listed must not stay chosen, and a chosen name that is still listed should stay highlighted when the table is rebuilt.

NameRecord has an optional scope, and the Name Manager's fill already stores that scope in column 1 of each row. The New Name dialog does not offer it: its form asks for a name and a target, and OK calls setName with just key and target. The scope argument of setName defaults to nullopt, so a name defined here is always workbook-wide. A sheet-scoped name can therefore appear in the manager, probably after a file was loaded, but a user cannot create one in this dialog.

The duplicate check is written for that limit. It calls getName(key) without a sheet and refuses when the record it finds has no scope. Once the dialog offers a scope, this check is wrong in both directions. A workbook-wide "sales" would block a "sales" meant for one sheet only, and a "sales" already defined on that sheet would not be noticed. The second case matters more, because setName would probably overwrite the existing target without a word.

I put the comparison into nameInScope, which passes the chosen sheet to getName and accepts the answer only if its scope equals the requested one. With a sheet, getName probably prefers that sheet's name and falls back to the workbook-wide one, and this preference still has to be checked in the workbook code. The equality test handles the fallback. For the workbook scope the call still passes no sheet, and the condition is still that the record has no scope, so the result there is the same as now.

Take a workbook where "sales" is workbook-wide and Sheet2 has id 2. Today, typing "sales" in New Name finds the record without a scope and shows "That name already exists." With the scope list on Sheet2, getName returns either nothing or the workbook-wide record, whose scope is nullopt and not 2, so the name is defined with scope 2. Typing "sales" for Sheet2 a second time finds the record with scope 2 and shows the same message as before. With the list left on Workbook, the message appears exactly as it does today.

The header declares openNewName with a callback that takes no arguments, and no other file should have to change for this. I therefore turn the dialog's body into an internal showNewName that takes a starting scope and a callback receiving the new record. openNewName becomes a thin wrapper that starts at the workbook and calls the caller's function if there is one. defineNameCommand keeps calling openNewName, so from there the only visible difference is the extra Scope row, set to Workbook.

I considered letting users type a prefix such as Sheet2!sales into the Name field instead. That would require parsing quoted sheet names, and it would change what isValidDefinedName receives. A drop-down list avoids both, because every sheet's entry carries the sheet id as item data. A sheet that is itself called "Workbook" also causes no confusion in the code, since its entry has an id and the first entry has none.

Once names can be created per sheet, the manager's table can hold many of them, and several can share one name. I add a Show list with "All names", "Workbook names" and one entry for each sheet. It starts at "All names", so the manager opens with the same rows as now. The suffix in the name column, such as " (Sheet2)", stays, because it is still needed when all scopes are listed together.

"All names" and "Workbook names" both have an invalid QVariant as data, so the data alone cannot tell them apart. The shows function therefore tests the index for ShowAll first and compares scopes only for the other entries. A name whose sheet is not in the list, which the table marks with a question mark, matches none of the narrower entries. It stays reachable under "All names", which seems the right place for it.

Filtering creates a hazard that did not exist before. chosen is a copy of the clicked row's record, and the manager's buttons act on it. Suppose a user clicks a workbook-wide "rate" and then switches Show to Sheet2. If chosen survived, Delete would remove a name that is not in the table. fill therefore drops chosen and clears the refers field when no listed name matches it. It does this only if something was chosen, so text that the user put in the field without choosing a row is not lost.

The reverse case is awkward today. fill begins with table->clear(), which removes the highlight, while chosen stays set unless the caller resets it. The table then shows no selected row although the buttons still have a target. Because filtering rebuilds the table more often, I make fill call setCurrentItem on the row that matches chosen. This cannot start a loop, because the table reacts to itemClicked, and setCurrentItem does not emit that signal. The match compares name and scope together, since the name alone is now ambiguous.

The sort needs a small addition for the same reason. The present comparator looks only at the name, so two records both called "sales" compare equal, and std::sort may put them in either order. I break ties with the scope. An empty optional is less than any value, so the workbook-wide record comes first, and the sheet-scoped ones follow by sheet id. Names that localeAwareCompare tells apart keep the order they have now.

When New is pressed in the manager, the dialog starts in the scope being shown, because someone looking at Sheet2's names most likely wants to add another one there. The user can still pick a different scope in the dialog. In that case the new name might not match the filter, and it would look as if nothing had happened. showAdded handles this: it calls fill when the name matches, and otherwise it switches Show to "All names", whose change signal rebuilds the table. I leave the chosen row as it is in both cases.

An empty table needs a second placeholder text. "No names defined yet." would be false when the workbook has names but the selected sheet has none, so fill remembers whether the list was empty before filtering. An empty workbook still shows the old text, and an empty scope shows "No names in this scope." Both rows get Qt::NoItemFlags, so neither can be chosen.

Tests should define "sales" for the workbook and then for Sheet2, and expect two records. They should expect a refusal when either one is repeated, and a default scope of Workbook when openNewName is called. For the manager, they should check the rows under each kind of Show entry and the placeholder for a sheet without names. They should also check that a chosen name is forgotten when it is filtered out and that its row is selected again when it is still listed. A last case is New started under Sheet2 but switched to Workbook, which must end with Show at "All names" and the new row present.

@@ -1,5 +1,6 @@
 // Name Manager and New Name.
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +40,31 @@
     text = text.trimmed();
     if (text.startsWith(u'=')) text.remove(0, 1);
     return text;
+}
+
+// A scope as item data keeps it: the sheet id, or an invalid QVariant for a workbook-wide name.
+QVariant scopeData(std::optional<int32_t> scope) {
+    return scope ? QVariant(*scope) : QVariant();
+}
+
+std::optional<int32_t> scopeFromData(const QVariant& data) {
+    return data.isValid() ? std::optional<int32_t>(data.toInt()) : std::nullopt;
+}
+
+// Adds one entry for each sheet, in tab order, with the sheet's scope as its data.
+void addSheetEntries(QComboBox* box, App& app) {
+    for (const Sheet* sheet : app.wb().sheets()) {
+        box->addItem(q(sheet->name), scopeData(sheet->id));
+    }
+}
+
+// The record defined under this name in exactly this scope, or null.
+const NameRecord* nameInScope(const Workbook& wb, std::u16string_view name,
+                              std::optional<int32_t> scope) {
+    // Asked for a sheet, getName may answer with the workbook-wide name that the sheet sees, so
+    // the scope of the answer is compared as well.
+    const NameRecord* found = wb.getName(name, scope ? wb.sheetById(*scope) : nullptr);
+    return found && found->scope == scope ? found : nullptr;
 }
 
 // Every change to the names is one whole step, after which formulas read the names again.
@@ -71,14 +97,27 @@
            QStringLiteral("'!");
 }
 
-// The Refers to field starts at the current selection. The shown dialog is returned to the caller.
-Dialog* openNewName(App& app, std::function<void()> added) {
+namespace {
+
+// The New Name dialog. The Scope list starts at `start` (the workbook when there is none) and the
+// Refers to field at the current selection. `added` receives the record once it is defined. The
+// shown dialog is returned to the caller.
+Dialog* showNewName(App& app, std::optional<int32_t> start,
+                    std::function<void(const NameRecord&)> added) {
     QBoxLayout* column = nullptr;
     QWidget* body = formBody(&column);
     QLineEdit* name = textField(QStringLiteral("name"), QString());
     QLineEdit* refers = textField(QStringLiteral("refers"), selectionReference(app));
     QLabel* error = errorLine();
+    auto* scopes = new QComboBox;
+    scopes->setObjectName(QStringLiteral("scope"));
+    // "Workbook" has no data, which reads back as a name without a scope.
+    scopes->addItem(QStringLiteral("Workbook"));
+    addSheetEntries(scopes, app);
+    if (start) scopes->setCurrentIndex(scopes->findData(scopeData(start)));
+    scopes->setMinimumWidth(220);
     column->addWidget(formRow(QStringLiteral("Name:"), {name}));
+    column->addWidget(formRow(QStringLiteral("Scope:"), {scopes}));
     column->addWidget(formRow(QStringLiteral("Refers to:"), {refers}));
     column->addWidget(error);
     name->setMinimumWidth(220);
@@ -90,7 +129,7 @@
     options.content = body;
     options.buttons = {
         {QStringLiteral("OK"), true,
-         [&app, name, refers, error, added] {
+         [&app, name, scopes, refers, error, added] {
              // The name is trimmed before the checks, so surrounding spaces never reach the
              // workbook.
              const QString text = name->text().trimmed();
@@ -101,19 +140,20 @@
                      "look like a cell reference."));
                  return true;
              }
-             const NameRecord* existing = app.wb().getName(key);
-             // Only a record without a scope blocks the name; if getName finds one scoped to a
-             // sheet, creation goes ahead.
-             if (existing && !existing->scope) {
+             const std::optional<int32_t> scope = scopeFromData(scopes->currentData());
+             // Only a record of the same scope blocks the name: a sheet may have its own "sales"
+             // beside the workbook-wide one.
+             if (nameInScope(app.wb(), key, scope)) {
                  error->setText(QStringLiteral("That name already exists."));
                  return true;
              }
              // The target is stored without its leading =.
              const std::u16string target = withoutEquals(refers->text()).toStdU16String();
-             changeNames(app, u"Define name", [&](Workbook& wb) { wb.setName(key, target); });
+             changeNames(app, u"Define name",
+                         [&](Workbook& wb) { wb.setName(key, target, scope); });
              // added runs before refreshAll, so the Name Manager's table is rebuilt with the new
              // name before the window redraws.
-             if (added) added();
+             added(NameRecord{key, target, scope});
              app.refreshAll();
              return false;
          }},
@@ -122,6 +162,16 @@
     return showDialog(&app.window(), std::move(options));
 }
 
+}  // namespace
+
+// New Name starting at the workbook scope, for callers that need no more than the news that a name
+// was defined.
+Dialog* openNewName(App& app, std::function<void()> added) {
+    return showNewName(app, std::nullopt, [added = std::move(added)](const NameRecord&) {
+        if (added) added();
+    });
+}
+
 void defineNameCommand(App& app, const QVariant&) {
     openNewName(app);
 }
@@ -134,24 +184,65 @@
     // signal lambdas hold.
     explicit NameManager(App& a) : app(a) {}
     App& app;
+    // The first entry of `show`: every name, whatever its scope.
+    static constexpr int ShowAll = 0;
+    // Which names the table lists: all, the workbook-wide ones, or those of one sheet. The entries
+    // after ShowAll are told apart by the scope they carry as data.
+    QComboBox* show = nullptr;
     QTreeWidget* table = nullptr;
     QLineEdit* refers = nullptr;
     // A copy of the clicked row's record. It is empty until a row is clicked, and empty again
-    // after Delete.
+    // after Delete or once the table no longer lists the name.
     std::optional<NameRecord> chosen;
+
+    // The sheet picked in `show`; nothing for all names and for the workbook-wide ones.
+    std::optional<int32_t> shownScope() const { return scopeFromData(show->currentData()); }
+
+    bool shows(const NameRecord& n) const {
+        return show->currentIndex() == ShowAll || n.scope == shownScope();
+    }
+
+    // The scope counts too, since several scopes may define the same name.
+    bool isChosen(const NameRecord& n) const {
+        return chosen && n.name == chosen->name && n.scope == chosen->scope;
+    }
+
+    // Rebuilds the table so that it lists a name just defined. When the name lies outside the
+    // scope shown, `show` goes back to all names, and its signal does the rebuilding.
+    void showAdded(const NameRecord& n) {
+        if (shows(n)) {
+            fill();
+        } else {
+            show->setCurrentIndex(ShowAll);
+        }
+    }
 
     void fill() {
         table->clear();
+        std::vector<NameRecord> names = app.wb().names();
+        const bool noneDefined = names.empty();
+        std::erase_if(names, [this](const NameRecord& n) { return !shows(n); });
+        // The buttons act on the chosen name, so one that the table does not list is dropped.
+        const bool listsChosen =
+            std::any_of(names.begin(), names.end(),
+                        [this](const NameRecord& n) { return isChosen(n); });
+        if (chosen && !listsChosen) {
+            chosen.reset();
+            refers->clear();
+        }
         // The names are sorted with localeAwareCompare, so the order follows the user's locale
-        // rather than code units.
-        std::vector<NameRecord> names = app.wb().names();
+        // rather than code units. Of equal names the workbook-wide one comes first, then those of
+        // the sheets by id.
         std::sort(names.begin(), names.end(), [](const NameRecord& a, const NameRecord& b) {
-            return QString::localeAwareCompare(q(a.name), q(b.name)) < 0;
+            const int byName = QString::localeAwareCompare(q(a.name), q(b.name));
+            return byName != 0 ? byName < 0 : a.scope < b.scope;
         });
         if (names.empty()) {
             // The placeholder row gets no flags, so it cannot be selected and choose ignores
             // clicks on it.
-            auto* row = new QTreeWidgetItem(table, {QStringLiteral("No names defined yet.")});
+            const QString placeholder = noneDefined ? QStringLiteral("No names defined yet.")
+                                                    : QStringLiteral("No names in this scope.");
+            auto* row = new QTreeWidgetItem(table, {placeholder});
             row->setFlags(Qt::NoItemFlags);
             return;
         }
@@ -169,7 +260,9 @@
             // suffix. Column 1 keeps the scope id, or an invalid QVariant for a name without a
             // scope.
             row->setData(0, Qt::UserRole, QVariant::fromValue(q(n.name)));
-            row->setData(1, Qt::UserRole, n.scope ? QVariant(*n.scope) : QVariant());
+            row->setData(1, Qt::UserRole, scopeData(n.scope));
+            // Clearing the table took the highlight away; the chosen name gets it back.
+            if (isChosen(n)) table->setCurrentItem(row);
         }
     }
 
@@ -182,7 +275,7 @@
         // yields scope 3.
         chosen = NameRecord{row->data(0, Qt::UserRole).toString().toStdU16String(),
                             row->text(1).toStdU16String(),
-                            scope.isValid() ? std::optional<int32_t>(scope.toInt()) : std::nullopt};
+                            scopeFromData(scope)};
         refers->setText(row->text(1));
     }
 };
@@ -198,6 +291,13 @@
     add->setObjectName(QStringLiteral("new"));
     remove->setObjectName(QStringLiteral("delete"));
     column->addWidget(formRow(QString(), {add, remove}));
+
+    state->show = new QComboBox;
+    state->show->setObjectName(QStringLiteral("show"));
+    state->show->addItem(QStringLiteral("All names"));
+    state->show->addItem(QStringLiteral("Workbook names"));
+    addSheetEntries(state->show, app);
+    column->addWidget(formRow(QStringLiteral("Show:"), {state->show}));
 
     state->table = new QTreeWidget;
     state->table->setObjectName(QStringLiteral("names"));
@@ -246,8 +346,13 @@
         state->refers->clear();
         state->fill();
     });
-    QObject::connect(add, &QPushButton::clicked, add,
-                     [state] { openNewName(state->app, [state] { state->fill(); }); });
+    QObject::connect(add, &QPushButton::clicked, add, [state] {
+        // The new name starts in the scope on show; the user may still pick another.
+        showNewName(state->app, state->shownScope(),
+                    [state](const NameRecord& n) { state->showAdded(n); });
+    });
+    QObject::connect(state->show, QOverload<int>::of(&QComboBox::currentIndexChanged), state->show,
+                     [state] { state->fill(); });
 
     DialogOptions options;
     options.title = QStringLiteral("Name Manager");
